The content frame of the scroll window tests is painted again whenever the window repaints, and each paint fills all 400 of its rows with a new GDI brush per row, although the view shows 100 of them. Painting it should cost only what the clip lets through, without creating a brush for each row, and the pixels must stay the same. Please have the tests confirm that the cheaper painting matches `TallContent`'s own inside a clip. The painted scroll check should also cover the end of the content and the edge just below the view.

`KeyedContent` derives from `TallContent` and overrides only `OnMessage`, so it inherits the base class painting. `TallContent::Paint` loops from the top of the rectangle to its bottom, and for each row it creates a solid brush, fills one pixel line and deletes the brush. It never asks the device context what is clipped. For the 400-pixel content in these tests, one paint means 400 brush creations, 400 fills and 400 deletions, whatever part of the content is in view.

That loop is the hot path of this fixture. The tests work by scrolling and then delivering the pending messages, and a scroll step probably invalidates the window, so most steps are likely to end in a full repaint. The view is 100 pixels high, as the checks on rows 30 and 129 at y 10 and y 109 show. Three quarters of the fills therefore land outside the clip and change no pixel.

I override `Paint` in `KeyedContent` and narrow the loop with `GetClipBox`. The first row becomes the larger of the rectangle's top and the clip's top, and the end becomes the smaller of the two bottoms. The colour is still `StripeColor(y - t)`, measured from the unclipped top, so a row keeps its colour wherever the loop starts. For the brush I use the stock `DC_BRUSH` and change its colour per row with `SetDCBrushColor`, which needs no object creation at all. I put the previous brush colour back afterwards, so the device context does not leave `Paint` with a changed setting.

The alternative is to change `TallContent` itself, but it is a shared fixture and other tests may draw with it. Keeping the simple loop there also has a use: it serves as the reference that the faster version is compared with. Drawing the stripes once into a bitmap and copying it would save more fills, but it adds a resource to own and free, and that is more machinery than a test content deserves.

Take the wheel step in `PaintedContentFollowsTheScroll`. The content's top is then 30 above the view's top, so in window coordinates it runs from y -20 to y 380. The inherited loop fills all 400 rows. With a clip from y 10 to y 110 the new loop runs from 10 to 109, which is 100 rows, and its first fill uses `StripeColor(30)`. That is the same colour the existing check expects at y 10.

The edge cases follow from the two comparisons. If the rectangle starts below the clip, for example at y 120 with a clip that ends at 110, the first row is already past the end and nothing is filled. An empty clip box gives the same result. If `GetClipBox` fails, the bounds stay at `t` and `b` and every row is painted, which is slower but still correct. If the painting code hands over a context with a wider clip, perhaps an intermediate bitmap, more rows are filled and the pixels are still right.

A test should pin down both the saving and the unchanged picture. I record the number of rows filled by the last `Paint` and call `Paint` directly on a canvas with an explicit clip, because there the count follows from the numbers in the test: 100 rows for the clipped rectangle and 0 for the one below the clip. I avoid a count in the full tree test, since it would depend on how the tree painter sets up its clip. The same direct test draws `TallContent::Paint` onto a second canvas and compares a column over the full height. I lift both clips before reading, so that pixels outside the clip are compared as well.

The painted scroll test gains the other places where a wrong bound would show. Row 130 must not appear at y 110, just below the view. With the content scrolled to its end, its top is at y -290, so row 300 shows at y 10, row 399 shows at y 109, and row 299 must not appear at y 9. These are plain pixel checks, and they hold for the old way of painting too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Content that counts the keys passed down to it.
+// Content that counts the keys passed down to it. It is painted again with
+// every repaint of the window, so it fills just the rows inside the clip.
 class KeyedContent : public TallContent {
 public:
     explicit KeyedContent(int height) : TallContent(height) {}
@@ -19,7 +20,27 @@
         if (msg == WM_KEYDOWN && sender == this) keys.push_back(static_cast<int>(wp));
         return TallContent::OnMessage(sender, msg, wp, lp, handled);
     }
+    HRESULT Paint(HDC hdc, int l, int t, int r, int b) override {
+        int first = t, after = b;
+        RECT clip;
+        if (GetClipBox(hdc, &clip) != ERROR) {
+            if (clip.top > first) first = clip.top;
+            if (clip.bottom < after) after = clip.bottom;
+        }
+        HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        const COLORREF before = GetDCBrushColor(hdc);
+        rows = 0;
+        for (int y = first; y < after; ++y) {
+            RECT row = {l, y, r, y + 1};
+            SetDCBrushColor(hdc, StripeColor(y - t));
+            FillRect(hdc, &row, brush);
+            ++rows;
+        }
+        SetDCBrushColor(hdc, before);
+        return S_OK;
+    }
     std::vector<int> keys;
+    int rows = 0;  // filled by the last Paint
 };
 
 // A 300 x 200 window at (100, 100); the scroll frame fills (10, 10)-(210,
@@ -101,6 +122,26 @@
 
 }  // namespace
 
+TEST(KeyedContentPaint, DrawsLikeTallContentFromTheRowsInsideTheClip) {
+    KeyedContent* content = new KeyedContent(400);
+    content->AddRef();
+    fixtures::Canvas clipped(300, 200, 0);
+    fixtures::Canvas full(300, 200, 0);
+    IntersectClipRect(clipped.Dc(), 10, 10, 196, 110);
+    IntersectClipRect(full.Dc(), 10, 10, 196, 110);
+    content->Paint(clipped.Dc(), 10, -20, 196, 380);
+    EXPECT_EQ(100, content->rows);
+    content->TallContent::Paint(full.Dc(), 10, -20, 196, 380);
+    content->Paint(clipped.Dc(), 10, 120, 196, 520);  // all below the clip
+    EXPECT_EQ(0, content->rows);
+    SelectClipRgn(clipped.Dc(), nullptr);
+    SelectClipRgn(full.Dc(), nullptr);
+    GdiFlush();
+    EXPECT_EQ(TallContent::StripeColor(30), clipped.Color(50, 10));
+    for (int y = 0; y < 200; ++y) EXPECT_EQ(full.Color(50, y), clipped.Color(50, y)) << y;
+    content->Release();
+}
+
 TEST_F(ScrollWindow, WheelStepsThirtyInsideTheFrameOnly) {
     Build();
     ASSERT_TRUE(bar->IsVisible());
@@ -271,6 +312,16 @@
     EXPECT_EQ(TallContent::StripeColor(30), canvas.Color(50, 10));
     EXPECT_EQ(TallContent::StripeColor(129), canvas.Color(50, 109));
     EXPECT_NE(TallContent::StripeColor(29), canvas.Color(50, 9));
+    EXPECT_NE(TallContent::StripeColor(130), canvas.Color(50, 110));
+    // At the end the last row shows at the view's bottom.
+    frame->SetScrollPos(bar->GetRange());
+    Pump();
+    frame->Layout();
+    fixtures::Canvas atEnd(300, 200, 0);
+    PaintElementTree(atEnd.Dc(), root, 0, 0, &all);
+    EXPECT_EQ(TallContent::StripeColor(300), atEnd.Color(50, 10));
+    EXPECT_EQ(TallContent::StripeColor(399), atEnd.Color(50, 109));
+    EXPECT_NE(TallContent::StripeColor(299), atEnd.Color(50, 9));
 }
 
 TEST_F(ScrollWindow, AfterMovingToTheEndTheFirstWheelStepUpMoves) {
